With `--card lib:PATH`, a failing check or failed call can carry one of the `CARD_ERROR_` codes, for example when something in front of the library answers in its place. The report then describes the code with whatever the library says of a number it does not know. It should give the code's real text. Texts for all other codes, and for the simulated card, stay the same.

`status_text` supplies the words that a report puts beside a status. Its present condition treats a status as known whenever `answering_` is not the simulated card, and then asks `answering_->cerr_strerror`. With a library chosen, every status therefore goes to the library, whoever produced it. That is right for codes the library returned itself. It is wrong for the `CARD_ERROR_` codes, which belong to this program and have a subsystem number of their own, so a platform library has no reason to have a text for them.

Such a code can still appear in a library run. `worker_begins` does not install the library directly but wraps it with `card::with_layers`, and one of those layers injects faults. A fault rule can probably name any code that has a name, including ours; how the rules choose their codes still has to be checked. The failed-call account already takes the code's name from `card::code_name`, so a report can show the correct name next to a text that does not belong to it.

The program has the right text at hand in `card::code_text`, so the question is when to prefer it. Using it for every code that `card::code_name` knows would be simpler, but that also covers the codes of `cerr.h`, and there the library's own wording is what a library run reports today and should go on reporting. Returning null for our codes would only swap a misleading text for none. I therefore single out our codes by the `CARD_ERROR_` prefix of their names. Testing the numeric range would work too, but it would repeat the numbering scheme in a second place, whereas the name is already available here.

Take `CARD_ERROR_TABLE_FULL` with a library answering. Under the present lines `known` is true because the backend is not the simulated one, and the result is the library's text for a foreign number, most likely some generic phrase. Under the new lines the name starts with `CARD_ERROR_`, so the result is `card::code_text` for that code. `PRM_ERROR_INVALID_ARG` has a name with a different prefix, so it still goes to the library. So does a platform code for which `card::code_name` returns null, and the null check has to come before the prefix comparison for exactly that case.

The simulated card keeps its rule: a status with a name gets the text from its `cerr_strerror`, and a status without one gets null. I write that as a branch of its own, because folding a third case into the `known` flag would make the condition hard to read. A test should use a library whose `cerr_strerror` returns a recognisable fixed string. It should pin that a `CARD_ERROR_` code yields our text, while a `cerr.h` code and an unnamed code both yield the fixed string. A second test on the simulated card should confirm that an unnamed code still gives null.

@@ -14,6 +14,14 @@
 #include "kiv/observer.h"
 
 namespace {
+
+// Whether a status is one of card/codes.def, which no platform library has a text for. The codes of cerr.h
+// have names, too, but theirs begin otherwise.
+bool is_code_of_the_card(uint32_t status) {
+    constexpr std::string_view kBegin = "CARD_ERROR_";
+    const char *const name = card::code_name(status);
+    return name != nullptr && std::string_view(name).starts_with(kBegin);
+}
 
 class CardGlue : public kiv::Observer {
   public:
@@ -52,10 +60,15 @@
         app::account_for_failed_calls();
     }
 
-    // Asked behind the layers: it is no call of the suite.
+    // Asked behind the layers: it is no call of the suite. What answers tells the text of its own codes.
     const char *status_text(uint32_t status) override {
-        const bool known = answering_ != &sim::backend() || card::code_name(status) != nullptr;
-        return known ? answering_->cerr_strerror(status) : nullptr;
+        if (answering_ == &sim::backend()) {
+            // Only a code that has a name is known to the simulated card.
+            return card::code_name(status) != nullptr ? answering_->cerr_strerror(status) : nullptr;
+        }
+        // A layer in front of a library may answer with a code that means nothing to the library.
+        if (is_code_of_the_card(status)) return card::code_text(status);
+        return answering_->cerr_strerror(status);
     }
 
   private:
